When the user aborts a radar download, the page reply that ends it is thrown away: if it holds records, they never reach the table, although the radar has already delivered them. If that reply arrives damaged, the page may even be requested again, so the user waits for data nobody wants, or the download ends as a timeout. An aborted download should keep the records of the reply that ends it and report that reply's faults as for any other. A damaged page reply should end it as aborted, with the rows so far and no further request.

The condition at the top of RadarPageReply joins two different situations. It tests whether the reply has no records and whether AbortDownload is set, and in either case it calls EndRadarDownload and returns. For a reply without records this is right, because there is nothing in it to keep. For an aborted download it is wrong, because the return comes before the frame is scanned. The records sit in a frame that has passed its checks, and they are dropped only because of where the test stands.

The rest of the program promises something else. The download's own description of an abort says that it ends at the reply in flight and keeps that reply's rows too. The radar's page handling is the place where this does not hold, so I change the handling and leave the promise alone.

Take a single-page download at RadarPage 40 with AbortDownload set, and a reply that carries 11 good records. Under the present lines the first condition is true, EndRadarDownload runs, and AddRadarRecord is called for none of the 11. Under the new lines the reply is scanned, no request for page 41 goes out, all 11 records are added, and then EndRadarDownload runs. With a multi-page reply the loss is larger, since one reply can hold several pages of records.

The second problem is in HandleInvalidRadarFrame. When page replies are awaited, RadarPage is not 0 and PageRetries is below MaxPageRetries, it counts a retry and sends the page request again. AbortDownload plays no part in that condition. RetryPageAfterTimeout, which handles a page that never arrives, does refuse to ask again once AbortDownload is set. So the two ways of losing a page disagree about what an abort means.

With RadarPage 40, PageRetries 0 and AbortDownload set, a damaged frame at present raises PageRetries to 1, logs "Download++ [2]" and asks for page 40 once more. The user then waits for a reply that the present RadarPageReply would discard anyway. At page 0, or with the retries used up, the same damaged frame leads to the timeout ending, so the user is told about a timeout after pressing Abort. Under the new lines all of these cases stop the timeout and go to EndRadarDownload.

For the good reply, the smallest repair would be to copy the record loop into the abort branch. I decide against that, because keeping a reply is more than adding its records. Unknown format versions are logged and shown once, zero-length records are logged, and broken records raise RejectedRadarRecords and are logged with their page. Two copies of that would soon differ. Instead an aborted reply takes the same path as any other, and the abort decides only whether another page is asked for and whether the download ends afterwards.

To make that path easy to follow, I move the handling of a scanned reply into file-local functions that take the form, as logDropped already does. One reports unknown formats, one counts and logs broken records, and keepPageReply calls both around the loop that adds the records. keepPageReply sends nothing and ends nothing, so RadarPageReply is left with the order of the exchange: scan, ask for the next page if there is to be one, keep the records, end if this was the last reply. No declaration outside this source has to change.

The order inside keepPageReply is the one in use today: unknown versions, zero-length records, good records, broken records. This matters for the log, whose lines should come in the same sequence for a download that nobody aborts. The request for the next page also still goes out before the records are kept, so its bytes cross the line while this reply is being stored.

I read AbortDownload once, into a local value, before the decision to ask for the next page. If it were read again at the end, a flag that changed in between could end the download with a fresh request still on the line. With one reading, either the next page is requested and the download goes on, or nothing is requested and the download ends. EndRadarDownload reads the flag for itself and then clears it, so RadarPageReply must not clear it first.

Two conditions can now end the download after its records are kept, namely the last page having been read and the abort. They can also be true together: an abort during the reply that reaches past RadarLastPage sets both, and EndRadarDownload must still run exactly once. I therefore combine them into one value that guards both the request and the ending. Setting RadarPage to RadarLastPage stays tied to the last page alone, because an abort at page 40 has not read that far.

For the damaged frame I choose EndRadarDownload over the interrupted ending further down in the same function. The interrupted ending sets the timeout status and tells the user about a timeout, which does not describe what happened. EndRadarDownload already knows about the abort: its comment says that what came is kept and that the sign is not offered for erasing. It needs to know whether the download is multi-page, and since a damaged frame has no trustworthy reply code, I take this from AwaitedRadarReply, which still holds the code being waited for.

The new check stands after the line that logs the invalid frame, so the log still records why the last reply was not used. It applies only when page replies are awaited. A damaged answer to any other request keeps its present treatment, even if AbortDownload happens to be set. I stop TimeOut before ending, because otherwise it could fire later for a page that nobody awaits any more.

One consequence is visible to the user. If the final reply of an aborted download holds a broken record, RejectedRadarRecords now goes up, so the closing warning about invalid records will probably follow the abort message. I consider this correct, because the records around the broken one are now in the table and the user should know that one is missing. A reply without records still ends the download immediately, with or without an abort.

Tests should pin down four things. An abort followed by a page reply with records gives rows for those records, sends no new page request and offers no erase. An abort followed by a damaged frame at a page above 0 sends nothing, leaves PageRetries alone and keeps the earlier rows, and the same frame at page 0 does not report a timeout. A damaged frame without an abort is still retried as before. Finally, an aborted reply with one broken record among good ones keeps the good ones and logs the broken one with the page it belongs to.

@@ -97,6 +97,48 @@
     return QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0'));
 }
 
+// The record format versions of a page reply that this program does not know.
+void reportUnknownFormats(TMainForm& form, const RadarPageScan& scan)
+{
+    for (int version : scan.unknownVersions) {
+        form.WriteLog(QStringLiteral("Unknown Razovud record format version: %1\r\n").arg(version));
+        // The popup is shown once per download, while the log still lists each unknown version.
+        if (form.Statistics().State().WarnUnknownRecordFormat) {
+            form.Prompts().message(form.Texts().UnknownRecordFormat);
+            form.Statistics().State().WarnUnknownRecordFormat = false;
+        }
+    }
+}
+
+// The records of a page reply that do not fit their page: counted for the warning at the end of
+// the download, and logged with their page, counted from replyPage, where the reply started.
+void reportBrokenRecords(TMainForm& form, const RadarPageScan& scan, int replyPage)
+{
+    for (const RadarPageScan::Broken& broken : scan.brokenRecords) {
+        ++form.Statistics().State().RejectedRadarRecords;
+        form.WriteLog(QStringLiteral("Radar data record of length %1 does not fit its page (page %2 of the reply "
+                                     "from page %3), the rest of that page is skipped.\r\n")
+                          .arg(broken.length)
+                          .arg((broken.offset - 2) / RadarPageBytes)
+                          .arg(replyPage));
+    }
+}
+
+// Everything a scanned page reply brought goes into the download, and its faults are reported.
+// Nothing is sent and nothing is ended here, so the reply that ends an aborted download is kept
+// the same way as any other.
+void keepPageReply(TMainForm& form, QByteArrayView frame, const RadarPageScan& scan, int replyPage)
+{
+    reportUnknownFormats(form, scan);
+    for (int i = 0; i < scan.zeroLengthRecords; ++i)
+        form.WriteLog(QStringLiteral("Radar data length error: 0\r\n"));
+    // Record offsets are relative to the start of the whole frame.
+    for (const RadarRecordSpan& record : scan.records)
+        form.Statistics().AddRadarRecord(reinterpret_cast<const uint8_t*>(frame.data()) + record.offset,
+                                         record.dataBytes);
+    reportBrokenRecords(form, scan, replyPage);
+}
+
 } // namespace
 
 void TMainForm::RxTimer2Timer()
@@ -237,12 +279,15 @@
 {
     const auto code = static_cast<uint8_t>(frame[1]);
     const bool multiPage = code == RadarReply::Pages;
-    // A reply without records, or the user's Abort, ends the download and keeps what was collected
-    // so far.
-    if (!radarReplyHasRecords(frame) || form_.Link().Exchange().AbortDownload) {
+    // A reply without records ends the download and keeps what was collected so far.
+    if (!radarReplyHasRecords(frame)) {
         EndRadarDownload(multiPage);
         return;
     }
+    // The user's Abort ends the download with this reply, whose records are still kept. The flag is
+    // read once, so the download cannot end with a page request just sent. EndRadarDownload clears
+    // it.
+    const bool aborted = form_.Link().Exchange().AbortDownload;
     const RadarPageScan scan =
         multiPage ? scanMultiPage(frame, form_.Statistics().State().RadarPagesPerRequest) : scanSinglePage(frame);
     // Taken before RadarPage moves on, so the broken-record log names the page the reply started
@@ -254,7 +299,9 @@
     form_.Statistics().State().PageRetries = 0;
     // Every page has been read once past the last one: nothing beyond it is asked for.
     const bool lastRead = next > RadarLastPage;
-    if (!lastRead) {
+    // After the user's Abort no further page is asked for either.
+    const bool lastReply = lastRead || aborted;
+    if (!lastReply) {
         // The next page is asked for first: its bytes cross the line while this reply's
         // records are kept.
         form_.Statistics().State().RadarPage = static_cast<uint16_t>(next);
@@ -263,32 +310,12 @@
         form_.Progress().SetPosition(bar >= ProgressTop ? 0 : bar);
         SendRadarPageRequest();
     }
-    for (int version : scan.unknownVersions) {
-        form_.WriteLog(QStringLiteral("Unknown Razovud record format version: %1\r\n").arg(version));
-        // The popup is shown once per download, while the log still lists each unknown version.
-        if (form_.Statistics().State().WarnUnknownRecordFormat) {
-            form_.Prompts().message(form_.Texts().UnknownRecordFormat);
-            form_.Statistics().State().WarnUnknownRecordFormat = false;
-        }
-    }
-    for (int i = 0; i < scan.zeroLengthRecords; ++i)
-        form_.WriteLog(QStringLiteral("Radar data length error: 0\r\n"));
-    // Record offsets are relative to the start of the whole frame.
-    for (const RadarRecordSpan& record : scan.records)
-        form_.Statistics().AddRadarRecord(reinterpret_cast<const uint8_t*>(frame.data()) + record.offset,
-                                          record.dataBytes);
-    for (const RadarPageScan::Broken& broken : scan.brokenRecords) {
-        ++form_.Statistics().State().RejectedRadarRecords;
-        form_.WriteLog(QStringLiteral("Radar data record of length %1 does not fit its page (page %2 of the reply "
-                                      "from page %3), the rest of that page is skipped.\r\n")
-                           .arg(broken.length)
-                           .arg((broken.offset - 2) / RadarPageBytes)
-                           .arg(replyPage));
-    }
-    if (lastRead) {
+    keepPageReply(form_, frame, scan, replyPage);
+    if (lastRead)
         form_.Statistics().State().RadarPage = static_cast<uint16_t>(RadarLastPage);
+    // Ended only now, so the rows are built with the records of this reply among them.
+    if (lastReply)
         EndRadarDownload(multiPage);
-    }
 }
 
 void RadarUnitLink::EndRadarDownload(bool multiPage)
@@ -301,7 +328,8 @@
     form_.Progress().Close();
     form_.Statistics().State().UnsavedData = true;
     form_.Link().GiveBackLine(LineOperation::RadarDownload);
-    // The user's Abort: what came is kept, but the sign is not offered for erasing.
+    // The user's Abort: what came is kept, the records of the reply that ended the download
+    // included, but the sign is not offered for erasing.
     const bool aborted = form_.Link().Exchange().AbortDownload;
     form_.Link().Exchange().AbortDownload = false;
     // Cleared so the first reply of the next download is not mistaken for a repeat.
@@ -397,6 +425,16 @@
         return;
     }
     form_.WriteLog(QStringLiteral("Radar frame invalid: %1\r\n").arg(reason));
+    // The user gave the download up: the damaged page is not asked for again, whatever retries are
+    // left, and the download ends as aborted, not as a timeout, with the records of the replies
+    // before.
+    if (pages && form_.Link().Exchange().AbortDownload) {
+        // The frame's own reply code cannot be trusted, so the awaited one tells the paging mode.
+        const bool multiPage = state_.AwaitedRadarReply == RadarReply::Pages;
+        form_.TimeOut.setEnabled(false);
+        EndRadarDownload(multiPage);
+        return;
+    }
     // A page request is retried only past page 0 and below MaxPageRetries. Otherwise the exchange
     // ends as a timeout.
     if (pages && form_.Statistics().State().RadarPage != 0 && form_.Statistics().State().PageRetries < MaxPageRetries) {
@@ -428,7 +466,8 @@
 bool RadarUnitLink::RetryPageAfterTimeout()
 {
     // Only the radar's own collector knows page requests, and past the last page
-    // there is nothing left to ask for.
+    // there is nothing left to ask for. After the user's Abort a page is not asked for
+    // again, neither here nor when its reply came damaged.
     if (!DataCollector::isRadarCollector(form_.Sign().DataCollectorCode) ||
         form_.Statistics().State().PageRetries >= MaxPageRetries || form_.Statistics().State().RadarPage >= RadarPageCount ||
         form_.Link().Exchange().AbortDownload)
